The tests for programs whose narrow texts are UTF-8 lean on one kind of character. The long texts that span several converted pieces repeat one three-byte character, which is always one UTF-16 unit. Surrogate pairs appear only in one short name, and malformed input only in very short texts. A conversion that breaks a pair or a sequence at the edge of a piece could pass unnoticed. Cover characters of one to four bytes in long texts, path separators, environment values and file names. Also cover buffers too small for a whole pair, malformed ends of long texts, and such characters in long paths. The library itself stays as it is.

The round-trip test builds its long text from `"\xE4\xB8\xAD"` alone. That is three bytes and exactly one UTF-16 unit, whatever the count. The comment says the test covers a text that spans several converted pieces, and it does, but only for that one shape of character. The shape most likely to go wrong at the edge of a piece is the four-byte one, because it becomes two units that belong together. It occurs only in `name`, which is six units long and probably far too short to reach any edge.

The alignment is fixed too. Every long text starts directly with the repeated character, so a given edge always falls at the same place within a sequence for a given count. If the converter works with pieces of an even number of units, a text made only of pairs would never put an edge inside a pair. Simply swapping in the four-byte character would therefore not be enough. The text also has to be shifted.

So I want a small table of characters, one for each length that UTF-8 has: `a`, the two-byte letter and the three-byte character already used in `name`, and the four-byte character that ends it. Each entry carries its bytes and the number of units it becomes, which is one for the first three and two for the last. The same table can then drive the separator, environment and file checks, so they all speak about the same characters. A helper that repeats a text replaces the hand-written loop over `longText`.

In the round trip I put zero to three blanks in front of the repeated character. Four shifts are enough to move a byte edge through every position of a sequence of any length up to four, and a unit edge to both sides of a pair. I considered picking counts that hit the exact piece size instead, but that would tie the test to a number private to the codec, and it would silently lose its value if that number changed. The counts 1, 700, 2800 and 9000 stay, and the case of the three-byte character with no blank in front is exactly what is checked today.

Two values make the difference concrete. Today the count 700 gives 2100 bytes and an expected size of 700, with nothing in the text that could be split into two units. With the four-byte character, the same count and one blank in front, the text has 2801 bytes and the expected size is 1 + 700 * 2, that is 1401 units. The pairs then begin at odd positions, so an edge at an even position inside the text lies between two halves. Narrowing has to give back all 2801 bytes.

The malformed inputs have the same weakness in another form. All four of them are at most three bytes long, so they say nothing about a fault that is found after earlier pieces were converted successfully. I append each malformed text to 700 copies of `name`, which is 7700 bytes of valid text, and expect an empty string again. This follows from the contract of `widen`, which returns 0 for invalid text, and of `wideLength`, which returns `unconvertible`. A string holding the valid beginning would be a partial result, which the comment above that loop already rules out.

I also extend the list itself with a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by an ordinary letter, and the second half of a pair encoded by itself. The present list has the first half encoded by itself, and one-byte beginnings of longer sequences. The interrupted sequence matters because the letter after it is valid by itself: a lenient decoder could skip the broken bytes and return just the letter.

A text that does not fit is a separate question, because the string class sizes its own buffer. The codec promises that `widen` writes at most `capacity` units and never ends in half a pair. I pin that with three pairs and every capacity from 1 to 6. For capacity 5 the result must be 4 units, which are two whole characters and eight bytes when converted back. For capacity 1 it must be 0, although the text is valid. I use `toUtf8` for the way back because it does not depend on the locale, and because it would turn a stray half into U+FFFD, which makes a wrong result visible in the comparison.

The separator check has one path with three-byte characters and asks only for the last separator, at offset 7. For each character of the table I build a path with a slash and a backslash and ask for both from the front, and for the last one from the back. With the four-byte character the slash is at offset 4 and the backslash at offset 9. A text without a separator has to give `npos`, which nothing around the present check asks for.

The environment test sets one short value. One hundred copies of each character give values of up to 400 bytes, read back both directly through `zvPlatform` and through `zvCommonUtils`. The variable is still set to an empty text at the end, so nothing leaks into another test. For files, I create one file per character in the folder with the unusual name and check each through the standard library. `createFile` reports success even when the system refuses, so `isOk()` alone would prove little. I leave these files in place deliberately: the `deleteDir` call that follows then has to remove a folder that has contents instead of an empty one.

The long path is built from plain ASCII segments. I keep that case untouched and add a second file in the same deep folder, whose name is `file` followed by `name`. It is created, tested for access and deleted. This combines the long form of a path with characters outside the code page, which is where Windows probably needs the most care. Making every segment unusual would also work, but it would replace the plain case and make the length calculation above the loop wrong.

All expectations rest on the documented behaviour of the conversion and file functions, and no library code changes. One thing still has to be checked by running the tests: that the codec functions called directly from the test see the same adopted state as the string class. That is probably so, since `lastSeparator` is already called this way. When a check fails, the message should identify the case, so the loops print the count, the shift, the capacity or the character where the compared values alone would not tell.

@@ -25,35 +25,85 @@
 // No code page has both of them, nor the second half of the pair.
 const std::string name = "\xC3\xA4 \xE4\xB8\xAD \xF0\x9F\x98\x80";
 
+// One character of each length that UTF-8 has, from one byte to four; only the last one is a pair of units.
+struct Character {
+    const char* bytes;
+    int units;
+};
+constexpr Character characters[] = {
+    {"a", 1}, {"\xC3\xA4", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}};
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST_F(zvUtf8ProgramTest, TextsRoundTrip) {
-    std::string longText;
-    // Each three-byte group must become exactly one unit of the wide string, and narrowing must
-    // give back the same bytes, also when the text spans several converted pieces.
-    for (const int count : {1, 700, 2800, 9000}) {  // around the size of what is converted at once
-        longText.clear();
-        for (int i = 0; i < count; ++i) {
-            longText += "\xE4\xB8\xAD";
+    // Each character must become its one unit or its pair, and narrowing must give back the same
+    // bytes, also when the text spans several converted pieces. The blanks in front shift the
+    // characters, so that the edge of a piece also falls inside a sequence and inside a pair.
+    for (const Character& character : characters) {
+        for (const int count : {1, 700, 2800, 9000}) {  // around the size of what is converted at once
+            for (int shift = 0; shift < 4; ++shift) {
+                const std::string longText = repeated(" ", shift) + repeated(character.bytes, count);
+                const zvString wide(longText.c_str());
+                EXPECT_EQ(wide.size(), shift + count * character.units);
+                EXPECT_EQ(narrow(wide), longText) << count << " after " << shift;
+            }
         }
-        const zvString wide(longText.c_str());
-        EXPECT_EQ(wide.size(), count);
-        EXPECT_EQ(narrow(wide), longText) << count;
     }
     EXPECT_EQ(narrow(zvString(name.c_str())), name);
     EXPECT_EQ(zvString(name.c_str()).size(), 6);
     // Each of these is malformed UTF-8, and the whole conversion must give an empty text rather
     // than any partial result.
-    for (const char* const text : {"\xE4", "a\xC3", "\xED\xA0\x80", "\x80"}) {
+    for (const char* const text : {"\xE4", "a\xC3", "\xED\xA0\x80", "\x80", "\xF0\x9F\x98", "\xE4\xB8z",
+                                   "\xED\xB0\x80"}) {
         EXPECT_TRUE(zvString(text).empty()) << "no guess: " << testing::PrintToString(text);
+        // The same when the fault comes only after much valid text.
+        EXPECT_TRUE(zvString((repeated(name, 700) + text).c_str()).empty()) << testing::PrintToString(text);
     }
     // The two three-byte groups and "/" fill offsets 0 to 6, so 7 is the offset of the backslash:
     // the result counts bytes, not characters, and the later of the two separators wins.
     EXPECT_EQ(zvTextCodec::lastSeparator("\xE4\xB8\xAD/\xE8\xA1\xA8\\x"), 7U);
+    for (const Character& character : characters) {
+        const std::string bytes = character.bytes;
+        const std::string path = bytes + "/" + bytes + "\\x";
+        const std::size_t slash = bytes.size();
+        const std::size_t backslash = 2 * bytes.size() + 1;
+        EXPECT_EQ(zvTextCodec::nextSeparator(path, 0), slash);
+        EXPECT_EQ(zvTextCodec::nextSeparator(path, slash + 1), backslash);
+        EXPECT_EQ(zvTextCodec::lastSeparator(path), backslash);
+        EXPECT_EQ(zvTextCodec::lastSeparator(bytes), std::string_view::npos);
+    }
+}
+
+// A buffer that ends between the two units of a character holds neither of them.
+TEST_F(zvUtf8ProgramTest, APairIsNotCut) {
+    const std::string pairs = repeated(characters[3].bytes, 3);
+    EXPECT_EQ(zvTextCodec::wideLength(pairs.c_str()), 6U);
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        std::vector<wchar16> units(capacity);
+        const std::size_t written = zvTextCodec::widen(pairs.c_str(), units.data(), capacity);
+        EXPECT_EQ(written, capacity / 2 * 2) << capacity;
+        std::string bytes(3 * capacity, '\0');
+        bytes.resize(zvTextCodec::toUtf8(units.data(), written, bytes.data()));
+        EXPECT_EQ(bytes, pairs.substr(0, capacity / 2 * 4)) << capacity;
+    }
 }
 
 TEST_F(zvUtf8ProgramTest, TheEnvironmentHasEveryCharacter) {
     zvPlatform::setEnvironment("ZV_TEST_NAME", name.c_str());
     EXPECT_EQ(zvPlatform::environment("ZV_TEST_NAME"), name);
     EXPECT_EQ(narrow(zvCommonUtils::getEnvironmentalVariable("ZV_TEST_NAME")), name);
+    for (const Character& character : characters) {
+        const std::string value = repeated(character.bytes, 100);
+        zvPlatform::setEnvironment("ZV_TEST_NAME", value.c_str());
+        EXPECT_EQ(zvPlatform::environment("ZV_TEST_NAME"), value);
+        EXPECT_EQ(narrow(zvCommonUtils::getEnvironmentalVariable("ZV_TEST_NAME")), value);
+    }
     zvPlatform::setEnvironment("ZV_TEST_NAME", "");
 }
 
@@ -79,6 +129,12 @@
     EXPECT_EQ(narrow(lines.getString(0)), "a line");
     EXPECT_TRUE(zvDirFileUtils::deleteFile(file));
     EXPECT_FALSE(fs::exists(folder / fs::u8path(name)));
+    // These files stay, so deleteDir has to remove the folder with them in it.
+    for (const Character& character : characters) {
+        ASSERT_TRUE(zvDirFileUtils::createFile(narrowFolder + "\\" + character.bytes).isOk());
+        EXPECT_TRUE(fs::is_regular_file(folder / fs::u8path(character.bytes)))
+            << testing::PrintToString(character.bytes);
+    }
     // The folder is passed with a leading blank and in quotes, so deleteDir is expected to strip
     // both.
     EXPECT_TRUE(zvDirFileUtils::deleteDir(" \"" + narrowFolder + "\""));
@@ -102,6 +158,11 @@
     zvPlatform::FileIdentity identity;
     EXPECT_TRUE(zvPlatform::identify(zvPlatform::pathOf(narrow(path)), identity));
     EXPECT_TRUE(zvDirFileUtils::deleteFile(path));
+    // The same folder takes a name with every kind of character.
+    path += name.c_str();
+    ASSERT_TRUE(zvDirFileUtils::createFile(path).isOk());
+    EXPECT_TRUE(zvDirFileUtils::getAccessError(path, zvDirFileUtils::readable).empty());
+    EXPECT_TRUE(zvDirFileUtils::deleteFile(path));
 }
 
 TEST_F(zvUtf8ProgramTest, OtherLibrariesGetTheirOwnEncoding) {
